The tests that move open entries between days, run once for calls and once for day-list items, compare only the first line of each entry. The entries they write have no note, date, category or priority, so a move that dropped a note or reset a flag would still pass. These tests should use entries with such details and check that whole entries arrive on the target day, stay on the source day or survive a killed carry. They should also cover entries carried on several days in a row, because users would otherwise lose notes and dates unnoticed.

The fixture's Put writes an entry as Call(text, 0, done) or Item(text, 0, done). The 0 means undated, and neither form sets a note, a category or a priority. Read then returns Texts, which is the first text of each slot and nothing else. Each expectation built on Read therefore compares one line per entry, although a stored entry holds a good deal more.

The consequence is a real blind spot. Suppose MoveOpenEntries rebuilt the target entry from its text alone. The target day would still read "today 0", "open 7", "today 2" and so on, and the test would pass. The user would find the calls on today's page without their notes. The move header promises that a moved entry gets its field with the time of last change renewed, which implies that the rest of the field comes over as it was. Nothing in these expectations holds the move to that.

Two things have to change together. The entries need something to lose, and the comparison has to look at it. Richer entries with the old Read would prove nothing, and a wider comparison over bare entries would compare defaults with defaults. So Put will write detailed entries and Read will return a description of the whole entry in each slot.

I could leave Put and Read alone and add one separate test with a detailed entry. That would cover the plain move, but the full target, the refused write, the selection and the killed carry would go on comparing one line each. These are the situations where entries are most likely to be handled by different paths. Changing the shared helpers sharpens them all, with few changes in the tests themselves.

The details come from the text, through a number that sums its characters. Texts that differ by one in a single character, such as "a7" and "b7", give neighbouring numbers and so different dates and flags. This matters because a move could also mix two entries, giving one the note or date of the other. If every entry carried the same details, such a mix would go unseen.

For example, "a7" sums to 152 and "b7" to 153. As a call, "a7" gets 13 February 2004 and the flag word 0x8C838080, while "b7" gets 14 February and 0x8E848080. In the present test both calls have the flag word 0x80808080 and no date, and row 95 of the target is compared with the bare string "a7". After the change the same row must equal "a7 | note of a7", the second line of the note, "flags 8c838080" and "date 104-1-13". A move that lost the note passes the first comparison and fails the second.

The description must leave out what a move is allowed to change. The time of last change is renewed on purpose, so comparing every word, or the raw field, would fail for a correct move. For a call I take both texts, the flag word and the date. For a day-list item I take both texts, the categories, the done bit, the priority, both dates and the duration. From the item's flag word I keep only the bits of the categories, the done mark and the priority, since the duration's four high bits, which also live there, are read with the duration.

CallRecordsEqual and CalItemsEqual look like the obvious tools, but they fit less well. The first is documented to compare the texts and the flag word, so it misses the date. The second compares the flag words only in the bits of 0x90DFFFFF, which leaves out the priority number. They also answer only yes or no. A string shows in the failure message which part differs, and it fits the lists of strings that these tests already compare.

The expected value is built in the same way as the written one. WholeEntry puts the entry into slot 0 of an empty day and describes it, so I need not spell out stored forms by hand. Whole does this for a list of texts and keeps an empty text as an empty slot. An empty text cannot go through Put, because the put helpers assert a result of 1 and writing an empty text answers 0. Done entries are named explicitly through WholeEntry, since Whole lists open ones.

A slot is described as empty only when both texts are empty. That is slightly stricter than before: a source slot that lost its first line but kept its note would now show up as a failure. Emptying a slot should clear the whole field, so a correct move passes.

Using one helper for both sides has a risk of its own. If the description overlooked a detail, both sides would agree and the check would be empty. A short test therefore changes one detail at a time, the note, a flag, the done bit, a date, and for items also the category, the priority, the second date and the duration. It expects a different description each time. This pins down what the other comparisons can see.

The killed carry benefits most. It now looks for each text among the texts found on the ten days, so an entry that survives only as its first line counts as safe. With descriptions in both lists, the entry has to be found whole on at least one day. Finding it twice remains acceptable, and the number of entries stays at 36, so the child's exit status means what it meant.

One case has no coverage at all in a simple form: the same entries carried on again and again, which is what happens to an open call that nobody finishes. A new test carries three entries from 7 March to 12 March, one day at a time. Each step must move three, report no error, show the same three descriptions on the next day and leave the old day empty. The middle entry is a plain one without details, so the test also notices if it picks up something from its neighbours.

In the full-target test I compare all 96 rows instead of only the last one, because the 95 entries already there must not change when "a7" arrives. I also read 9 March, which is refused just as 8 March is. All of these expectations follow from the move's documented contract, and the existing checks on counts, warnings and errors remain as they are. The one new include is sstream, for building the descriptions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 
 using namespace panes;
 using namespace panes_test;
@@ -17,8 +18,85 @@
 
 namespace {
 
+// The bits of an item's flag word that describe the entry: categories, done and priority.
+constexpr std::uint32_t kItemDetailBits = store::kItemCategory1Mask | store::kItemCategory2Mask | store::kItemDone |
+                                          store::kItemPriorityNumberMask | store::kItemPriorityLetterMask |
+                                          store::kItemHasPriority;
+
+// The number the details of an entry are taken from. Texts such as "a7" and "b7" give different
+// numbers, so a move that mixes up the details of two entries shows.
+int DetailNumber(const std::string& text) {
+  int sum = 0;
+  for (const unsigned char c : text) sum += c;
+  return sum;
+}
+
+store::CallSlotRecord DetailedCall(const std::string& text, bool done) {
+  const int n = DetailNumber(text);
+  // Bits 25-27 and 16-18 hold sort keys of the calls pane; neither touches the done flag.
+  const std::uint32_t flags = static_cast<std::uint32_t>(1 + n % 7) << 25 | static_cast<std::uint32_t>(1 + n % 5) << 16;
+  store::CallSlotRecord call = Call(text, Noon(2004, 2, 1 + n % 28), done, flags);
+  call.text2 = "note of " + text + "\nsecond line";
+  return call;
+}
+
+store::CalItem DetailedItem(const std::string& text, bool done) {
+  const int n = DetailNumber(text);
+  store::CalItem item = PriorityItem(text, 1 + n % 3, 1 + n % 6, done);
+  item.text2 = "note of " + text + "\nsecond line";
+  item.words[5] |= static_cast<std::uint32_t>(1 + n % 100) | static_cast<std::uint32_t>(1 + n % 50) << 8;
+  store::SetItemFirstDate(item, Noon(2004, 2, 1 + n % 28));
+  store::SetItemSecondDate(item, Noon(2004, 5, 1 + n % 28));
+  store::StoreItemTimeWord(static_cast<std::uint32_t>(60 * (1 + n % 90)), item);
+  return item;
+}
+
+void PutDetailed(store::DayBlocks& day, int kind, int slot, const std::string& text, bool done) {
+  if (kind == store::kCallsKind) PutCall(day, slot, DetailedCall(text, done));
+  else PutItem(day, slot, DetailedItem(text, done));
+}
+
+// Everything of an entry that a move must keep, as one line for comparing; "" for an empty slot.
+// The time of last change is left out, because a move renews it.
+std::string DescribeSlot(store::DayBlocks& day, int kind, int slot) {
+  std::ostringstream out;
+  if (kind == store::kCallsKind) {
+    store::CallSlotRecord call;
+    store::ReadSlotRecord(call, slot, day, kAll);
+    if (call.text1.empty() && call.text2.empty()) return "";
+    out << call.text1 << " | " << call.text2 << " | flags " << std::hex << call.words[5] << std::dec << " | date ";
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (store::GetCallDate(call, year, month, dayOfMonth)) out << year << '-' << month << '-' << dayOfMonth;
+    else out << "none";
+  } else {
+    store::CalItem item;
+    store::GetCalItem(item, slot, day, kAll);
+    if (item.text1.empty() && item.text2.empty()) return "";
+    out << item.text1 << " | " << item.text2 << " | flags " << std::hex << (item.words[5] & kItemDetailBits) << std::dec
+        << " | dates " << store::ItemFirstDate(item) << ' ' << store::ItemSecondDate(item) << " | time "
+        << store::LoadItemTimeWord(item);
+  }
+  return out.str();
+}
+
+// The descriptions of slots 0 .. n - 1.
+Strings DescribeSlots(store::DayBlocks& day, int kind, int n) {
+  Strings out;
+  for (int s = 0; s < n; ++s) out.push_back(DescribeSlot(day, kind, s));
+  return out;
+}
+
+// The description of the entry that PutDetailed writes for a text.
+std::string WholeEntry(int kind, const std::string& text, bool done = false) {
+  store::DayBlocks day = EmptyDay(kind);
+  PutDetailed(day, kind, 0, text, done);
+  return DescribeSlot(day, kind, 0);
+}
+
 // Moves open entries between days and reads the days back from the store, once for calls and once
-// for day-list items. Put, Write and Read hide the difference between the two kinds, and Carry
+// for day-list items. Put, Write and Read hide the difference between the two kinds. Put gives
+// each entry a note, flags and dates, Read returns whole entries and not only their texts, and
+// Whole lists the entries to compare them with. Carry
 // describes a move of every day from the source up to the target. Changes go to the journal first
 // and reach the saved records when the store is saved. The tests use that split to check full
 // targets, refused writes, a process killed halfway and the optional save after a carry.
@@ -28,8 +106,7 @@
   int kind() const { return GetParam(); }
 
   void Put(store::DayBlocks& day, int slot, const std::string& text, bool done = false) {
-    if (kind() == store::kCallsKind) PutCall(day, slot, Call(text, 0, done));
-    else PutItem(day, slot, Item(text, 0, done));
+    PutDetailed(day, kind(), slot, text, done);
   }
   void Write(TimeValue date, const store::DayBlocks& day) {
     ASSERT_EQ(store::WriteDayRecord(cal.base(), date, day, true, kind()), 1);
@@ -39,7 +116,13 @@
     // The uncached read with the last argument true shows the stored day including its journal,
     // not a copy left in memory by the move.
     planner_test::ReadDayUncached(cal.base(), date, day, kind(), true);
-    return Texts(day, kind(), n);
+    return DescribeSlots(day, kind(), n);
+  }
+  // The open entries that Put writes for these texts; an empty text stands for an empty slot.
+  Strings Whole(const Strings& texts) {
+    Strings out;
+    for (const std::string& text : texts) out.push_back(text.empty() ? "" : WholeEntry(kind(), text));
+    return out;
   }
   OpenEntryMove Carry(TimeValue from, TimeValue to) {
     OpenEntryMove move;
@@ -74,10 +157,10 @@
   EXPECT_EQ(full, 0);
   // Rows 1, 3, 4 and 5 are the free ones. They are filled in turn by open 7, open 8a, open 8b and
   // open 9, while the two entries already there keep their rows.
-  EXPECT_EQ(Read(Noon(2004, 3, 10), 7), (Strings{"today 0", "open 7", "today 2", "open 8a", "open 8b", "open 9", ""}));
+  EXPECT_EQ(Read(Noon(2004, 3, 10), 7), Whole({"today 0", "open 7", "today 2", "open 8a", "open 8b", "open 9", ""}));
   // The done entry stays on its slot and the moved one leaves slot 5 empty; the source day is not
   // closed up.
-  EXPECT_EQ(Read(Noon(2004, 3, 7), 6), (Strings{"", "done 7", "", "", "", ""}));
+  EXPECT_EQ(Read(Noon(2004, 3, 7), 6), (Strings{"", WholeEntry(kind(), "done 7", true), "", "", "", ""}));
   EXPECT_EQ(Read(Noon(2004, 3, 8), 1), (Strings{""}));
   // Slot 95 is the last row of a day, so this shows that the scan reaches the end.
   EXPECT_EQ(Read(Noon(2004, 3, 9), 96)[95], "");
@@ -102,9 +185,14 @@
   // entry.
   EXPECT_EQ(full, 3);
   EXPECT_EQ(r.fullDays, 3);
-  EXPECT_EQ(Read(Noon(2004, 3, 10), 96)[95], "a7");
-  EXPECT_EQ(Read(Noon(2004, 3, 7), 2), (Strings{"", "b7"}));
-  EXPECT_EQ(Read(Noon(2004, 3, 8), 2), (Strings{"a8", "b8"}));
+  // The whole target is compared: the 95 entries already there must not change when a7 arrives.
+  Strings filled;
+  for (int s = 0; s < 95; ++s) filled.push_back("t" + std::to_string(s));
+  filled.push_back("a7");
+  EXPECT_EQ(Read(Noon(2004, 3, 10), 96), Whole(filled));
+  EXPECT_EQ(Read(Noon(2004, 3, 7), 2), Whole({"", "b7"}));
+  EXPECT_EQ(Read(Noon(2004, 3, 8), 2), Whole({"a8", "b8"}));
+  EXPECT_EQ(Read(Noon(2004, 3, 9), 2), Whole({"a9", "b9"}));
 }
 
 TEST_P(PanesOpenEntryMoves, MovingASelectionTakesOnlyItsOpenEntriesAndTheSameDayNothing) {
@@ -129,11 +217,11 @@
   EXPECT_EQ(MoveOpenEntries(move).moved, 1);
   // The entry does not keep its slot number: it leaves slot 4 and takes the first free row of the
   // target.
-  EXPECT_EQ(Read(Noon(2004, 4, 1), 2), (Strings{"open", ""}));
+  EXPECT_EQ(Read(Noon(2004, 4, 1), 2), Whole({"open", ""}));
   const Strings left = Read(Noon(2004, 3, 5), 10);
-  EXPECT_EQ(left[3], "done");
+  EXPECT_EQ(left[3], WholeEntry(kind(), "done", true));
   EXPECT_EQ(left[4], "");
-  EXPECT_EQ(left[9], "outside");
+  EXPECT_EQ(left[9], WholeEntry(kind(), "outside"));
 }
 
 TEST_P(PanesOpenEntryMoves, ATargetThatCannotBeWrittenLeavesTheSourcesAsTheyWere) {
@@ -152,7 +240,63 @@
   EXPECT_LT(r.error, 0);
   // The source may be cleared only once the target is written. In the other order, this refused
   // write would leave the entry on neither day.
-  EXPECT_EQ(Read(Noon(2029, 12, 31), 1), (Strings{"open"}));
+  EXPECT_EQ(Read(Noon(2029, 12, 31), 1), Whole({"open"}));
+}
+
+TEST_P(PanesOpenEntryMoves, EntriesCarriedDayAfterDayStayWholeAndAPlainOneStaysPlain) {
+  store::DayBlocks day = EmptyDay(kind());
+  Put(day, 0, "first");
+  // The entry between the two detailed ones has no note and no details, and must gain none from
+  // its neighbours.
+  if (kind() == store::kCallsKind) PutCall(day, 1, Call("plain"));
+  else PutItem(day, 1, Item("plain"));
+  Put(day, 2, "last");
+  const Strings before = DescribeSlots(day, kind(), 3);
+  Write(Noon(2004, 3, 7), day);
+  // An entry nobody finishes is carried on every day, so a small loss in one move would add up.
+  for (int d = 7; d < 12; ++d) {
+    const OpenEntryMoveResult r = MoveOpenEntries(Carry(Noon(2004, 3, d), Noon(2004, 3, d + 1)));
+    EXPECT_EQ(r.moved, 3) << "from day " << d;
+    EXPECT_EQ(r.error, 0) << "from day " << d;
+    EXPECT_EQ(Read(Noon(2004, 3, d + 1), 3), before) << "from day " << d;
+    EXPECT_EQ(Read(Noon(2004, 3, d), 3), (Strings{"", "", ""})) << "from day " << d;
+  }
+}
+
+// The tests here compare descriptions on both sides, so a detail missing from the description would
+// go unchecked everywhere. Each change below touches one detail and has to show.
+TEST_P(PanesOpenEntryMoves, EveryDetailOfAnEntryShowsInItsDescription) {
+  Strings changed;
+  if (kind() == store::kCallsKind) {
+    const auto add = [&](auto change) {
+      store::CallSlotRecord call = DetailedCall("open", false);
+      change(call);
+      store::DayBlocks day = EmptyDay(kind());
+      PutCall(day, 0, call);
+      changed.push_back(DescribeSlot(day, kind(), 0));
+    };
+    add([](store::CallSlotRecord& call) { call.text2 = "other note"; });
+    add([](store::CallSlotRecord& call) { call.words[5] ^= 1u << 25; });
+    add([](store::CallSlotRecord& call) { call.words[5] |= store::kCallDoneFlag; });
+    add([](store::CallSlotRecord& call) { store::ClearCallDate(call); });
+  } else {
+    const auto add = [&](auto change) {
+      store::CalItem item = DetailedItem("open", false);
+      change(item);
+      store::DayBlocks day = EmptyDay(kind());
+      PutItem(day, 0, item);
+      changed.push_back(DescribeSlot(day, kind(), 0));
+    };
+    add([](store::CalItem& item) { item.text2 = "other note"; });
+    add([](store::CalItem& item) { item.words[5] ^= 1u; });        // first category
+    add([](store::CalItem& item) { item.words[5] ^= 1u << 25; });  // priority number
+    add([](store::CalItem& item) { item.words[5] |= store::kItemDone; });
+    add([](store::CalItem& item) { store::ClearItemFirstDate(item); });
+    add([](store::CalItem& item) { store::ClearItemSecondDate(item); });
+    add([](store::CalItem& item) { store::StoreItemTimeWord(7, item); });
+  }
+  const std::string whole = WholeEntry(kind(), "open");
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], whole) << "change " << i;
 }
 
 TEST_P(PanesOpenEntryMoves, AKilledCarryNeverLosesAnEntryNorChangesASavedDay) {
@@ -171,7 +315,8 @@
         // Four entries on each of nine days make 36, the number the child expects to move, and
         // they fit into the 96 rows of the empty target.
         Put(day, s * 20, text);
-        expected.push_back(text);
+        // The whole entry is expected: one that survives without its note counts as lost.
+        expected.push_back(WholeEntry(kind(), text));
       }
       ASSERT_EQ(store::WriteDayRecord(run.base(), Noon(2004, 3, d), day, true, kind()), 1);
     }
@@ -222,7 +367,7 @@
     for (int d = 1; d <= 10; ++d) {
       store::DayBlocks day;
       ASSERT_GE(planner_test::ReadDayUncached(run.base(), Noon(2004, 3, d), day, kind(), true), 0) << "run " << runs;
-      for (const std::string& t : Texts(day, kind(), 96))
+      for (const std::string& t : DescribeSlots(day, kind(), 96))
         if (!t.empty()) found.push_back(t);
     }
     // Each entry has to be found on at least one of the ten days. Finding it twice is accepted,
